`vokt version` prints one decorated line, so a script that needs the bare version, or the system the build is for, has to cut text apart or guess. Please add a `--field` (`-f`) option that takes a comma-separated list of `version`, `os`, `arch`, `platform` and `executable` and prints just those values, one per line in the order asked. An unknown name should fail, list the valid names and print no values. Without the option the output stays as it is. The architecture must also be right for MSVC builds for ARM64 and 32-bit x86, which currently count as `unknown`; their release platform changes accordingly.

The handler in `versionCmd` has a single output: it streams "VOKT CLI Version: ", then `kVersion`, then a newline. That suits a person at a terminal. A script that wants the number alone has to strip the prefix, and it then depends on wording that was never meant as an interface.

The other thing a script tends to need is the system the build is for, and this module already works that out. `releasePlatform()` picks an operating system, an architecture and an executable name in a chain of preprocessor branches, then joins the first two into a segment such as "linux-amd64". The command exposes none of it. The separate `os` and `arch` strings are locals of the initialising lambda, so they are gone once the segment is built.

I need those two values on their own. I could get them back by cutting `segment` at its first hyphen, but that would undo a join made a few lines earlier and tie the command to the spelling of the segment. It is cleaner to let the branches fill a small file-local record, `BuildTarget`, with `os`, `arch` and `executable`, returned by `ThisBuild()`. `releasePlatform()` then becomes a short function that joins the two parts. The `ReleasePlatform` record is declared in the header and keeps its two members, so the upgrade code, which also uses `releasePlatform()`, needs no change.

Printing the architecture by itself also brings out a gap in the branches. The amd64 test accepts `__x86_64__` or `_M_X64`, so MSVC is clearly meant to be covered there, but the arm64 test looks only for `__aarch64__` and the 386 test only for `__i386__`. MSVC does not define those two names; it defines `_M_ARM64` and `_M_IX86`. An MSVC build for ARM64 therefore falls through to "unknown", and `releasePlatform().segment` is "windows-unknown".

If I left that alone, `--field arch` would print "unknown" on a machine whose architecture is perfectly well known. I add the two MSVC macros to the existing conditions. For the ARM64 build the segment becomes "windows-arm64", and for the 32-bit x86 build "windows-386". The upgrade path probably builds its download address from that segment, so on those two builds it would ask for a different file than before. The old segment can hardly have named a real release file, so I see this as a correction, but it is a visible effect and the request says so.

For the interface I choose a flag over positional words. The command's argument rule is `cli::AnyArgs()`, so `vokt version anything` succeeds today and prints the usual line. Giving positional words a meaning would alter calls that work now. A flag has no such history: the command framework refuses flags it does not know, so an invocation with `--field` currently fails and nobody can be relying on it.

I also considered a structured format such as JSON. It would serve programs well, but a shell script would then need a parser to get at one short string. Bare values, one per line, can be captured directly, and a comma-separated list covers the case where several are wanted. The flag is bound into an options record through `Options<VersionOptions>()`, which the framework resets before each run, so a value from one run does not leak into the next.

The names and their values go into one table, `kVersionFields`, where each entry holds a name and a function that produces the text. Lookup, the list in the help and the list in the error message all read that table, so a field added later appears in all three. The values are functions and not stored strings because `ThisBuild()` and `releasePlatform()` build their records on first use, and a table of plain strings would force that at program start.

Take an amd64 Linux build. `vokt version --field platform` is an unknown flag today; afterwards it prints "linux-amd64" and a newline. `vokt version -f os,arch` prints "linux" on the first line and "amd64" on the second, and `-f arch,os` prints them the other way round, because the loop follows the order of the request and not that of the table.

Now take `--field version,foo`. `FieldLines` collects its output in a string and returns a failure as soon as a name has no entry, so the handler has written nothing by then. The message is: unknown version field "foo", expected one of: version, os, arch, platform, executable. Streaming each value as it is found would be slightly shorter, but it would leave a version number on standard output ahead of the failure, and a script that forgets to check the exit status could take that for a full answer.

Some smaller inputs follow from the same loop. A trailing comma most likely yields an empty last name from `util::Split`, which matches no entry and is refused like any other unknown name. Blanks are not trimmed, so "os, arch" in quotes fails on " arch"; I prefer that strictness to a second accepted spelling. A repeated name is printed twice, since the caller asked for it twice. An explicitly empty `--field ""` cannot be told apart from the flag's default and gives the ordinary line.

The ordinary path stays as it is: with an empty option the handler reaches the same stream expression as before. The alias and the argument rule are also unchanged. The long help text does change, because it gains a sentence naming the fields. I put the names there and not in the flag's own description, since `Long` is a `std::string` and can be composed from the table, while the flag description stays a plain literal. If some test compares the whole help of this command, it would have to follow; that still has to be checked.

One include comes with this. The lookup uses `std::ranges::find` with the entry's `name` as projection, which needs `<algorithm>`. The code base already relies on `std::expected`, so the ranges algorithms are within the language version in use.

Tests should pin the plain output with no flag, each field alone, two fields in both orders, and an unknown name after a valid one, checking both the message and that standard output is empty. On a Linux amd64 machine the existing expectations of "linux-amd64" and "vokt" from `releasePlatform()` cover the move of the branches into `ThisBuild()`. The two MSVC macros can only be confirmed by building for those targets.

@@ -1,5 +1,6 @@
 #include "cmd/version/version.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +32,16 @@
   return {};
 }
 
-}  // namespace
-
-const ReleasePlatform& releasePlatform() {
-  static const ReleasePlatform p = [] {
+// The system this build is for, in the words the release segments use, and the name of its
+// executable.
+struct BuildTarget {
+  std::string os;
+  std::string arch;
+  std::string executable;
+};
+
+const BuildTarget& ThisBuild() {
+  static const BuildTarget t = [] {
 #if defined(_WIN32)
     std::string os = "windows", exe = "vokt.exe";
 #elif defined(__APPLE__)
@@ -44,14 +51,24 @@
 #endif
 #if defined(__x86_64__) || defined(_M_X64)
     std::string arch = "amd64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     std::string arch = "arm64";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
     std::string arch = "386";
 #else
     std::string arch = "unknown";
 #endif
-    return ReleasePlatform{os + "-" + arch, exe};
+    return BuildTarget{os, arch, exe};
+  }();
+  return t;
+}
+
+}  // namespace
+
+const ReleasePlatform& releasePlatform() {
+  static const ReleasePlatform p = [] {
+    const BuildTarget& build = ThisBuild();
+    return ReleasePlatform{build.os + "-" + build.arch, build.executable};
   }();
   return p;
 }
@@ -112,12 +129,70 @@
   std::fflush(out);
 }
 
+// ---- The version command ------------------------------------------------------------------------
+
+namespace {
+
+// One value `version --field` can print: the name it is asked for by, and how it is made.
+struct VersionField {
+  std::string_view name;
+  std::string (*value)();
+};
+
+// In the order the help and the error for an unknown name list them.
+constexpr VersionField kVersionFields[] = {
+    {"version", [] { return std::string(kVersion); }},
+    {"os", [] { return ThisBuild().os; }},
+    {"arch", [] { return ThisBuild().arch; }},
+    {"platform", [] { return releasePlatform().segment; }},
+    {"executable", [] { return releasePlatform().executable; }},
+};
+
+std::string FieldNames() {
+  std::string names;
+  for (const VersionField& field : kVersionFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The values of a comma-separated list of field names, one per line in the order given. One
+// unknown name fails the whole, so a caller never prints part of an answer.
+util::Result<std::string> FieldLines(std::string_view fields) {
+  std::string lines;
+  for (const auto& name : util::Split(fields, ",")) {
+    const VersionField* field =
+        std::ranges::find(kVersionFields, std::string_view(name), &VersionField::name);
+    if (field == std::end(kVersionFields)) {
+      return util::Failf("unknown version field \"{}\", expected one of: {}", name, FieldNames());
+    }
+    lines += field->value();
+    lines += '\n';
+  }
+  return lines;
+}
+
+struct VersionOptions {
+  std::string fields;  // --field; empty prints the ordinary line
+};
+
+}  // namespace
+
 std::unique_ptr<cli::Command> versionCmd(Context&) {
   auto cmd = std::make_unique<cli::Command>("version", "Print version information");
-  cmd->Long = "显示当前客户端版本信息";
+  cmd->Long = "显示当前客户端版本信息\n\n--field 可用的字段: " + FieldNames();
   cmd->Aliases = {"v"};
   cmd->Args = cli::AnyArgs();
+  cmd->Flags().String("field", 'f', "", "只输出指定字段的值, 每行一个 (多个字段以逗号分隔)",
+                      &cmd->Options<VersionOptions>().fields);
   cmd->Run = [](cli::RunContext& rc) -> util::Status {
+    const std::string& fields = rc.cmd.Options<VersionOptions>().fields;
+    if (!fields.empty()) {
+      VOKT_ASSIGN_OR_RETURN(const std::string lines, FieldLines(fields));
+      rc.io.out << lines;
+      return {};
+    }
     rc.io.out << "VOKT CLI Version: " << kVersion << "\n";
     return {};
   };
